The hand-made TIFF files in these tests are all little-endian, although the reader also accepts big-endian files. Its refusals, the palette scaling, the strip count warning, and the huge size and count cases are therefore checked in one byte order only. In big-endian files, these paths could break without any hand-made case noticing. Run those hand-made cases in both byte orders with the same expected messages and pixels. Also check the info text, size and colour count that the reader gives for hand-made files in each order. Checks on fixture files stay as they are.

The builder behind the hand-made TIFF tests is `TinyTiff`, and it can write only one kind of file. It starts from the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `put16` and `put32` always emit the low byte first. Every refusal, warning and palette check built on it therefore exercises the reader on little-endian input alone. The info tests already name a big-endian fixture, with the subformat `M, Uncompr.`, so the reader handles both orders and the narrow coverage comes from the test helper.

This matters because byte order affects every field of a directory. A reader can decode a well-formed big-endian picture correctly and still take a count, a field type or an out-of-range value from the wrong bytes on an error path. A fixture that loads cleanly says nothing about those paths, so the hand-made cases are the place to pin them down.

Passing a flag to the two put functions is not enough by itself. The present code writes every value as 32 bits and explains that, in a little-endian file, a SHORT still lands in the first two bytes. That shortcut fails in the other order. TIFF left-justifies a value that fits in the field, so a big-endian SHORT must occupy the first two bytes, and a plain 32-bit write puts it in the last two.

The image width entry, `{256, 3, 1, 2}`, shows the difference. Today its value field is 02 00 00 00. Writing it as a 32-bit big-endian number would give 00 00 00 02, and a correct reader would take the first two bytes and see a width of 0. With the new rule the field is 00 02 00 00 in a big-endian file and remains 02 00 00 00 in a little-endian one.

The new condition is that an entry of type 3 with a count of at most 2 writes its value as 16 bits and then 16 zero bits. Everything else is written as 32 bits, which suits a LONG and also an offset. The limit of 2 is the number of SHORTs that fit in the four-byte field. The refusal case with SamplesPerPixel type 3, count 2 and value 1 falls on that limit, and in little-endian form it still gives 01 00 00 00, the same bytes as before.

The colour map needs the same care. The palette test currently builds the file, computes where entry ten keeps its value, patches an offset into `f` byte by byte and then appends the map low byte first. All of that assumes little-endian. I prefer to hand the map to `TinyTiff` as 16-bit numbers and let the builder place it after the pixels. The builder already replaces the value 0xDA7A with the pixel offset, so 0xDA7B can stand for the map offset in the same way.

For that test the layout works out the same as today. Ten entries put the pixels at 8 + 2 + 120 + 4 = 134, and 256 pixel bytes put the map at 390. The old code got 390 from `f.size()` and wrote it at byte 126. The new code reaches the same number as `dataAt` plus the pixel count and writes it in the file's own order, so the arithmetic with 12 * 9 is no longer needed.

The two scales in that test are not equally good at catching a byte order mistake. A level times 257 has equal high and low bytes, so 0x0101 reads the same either way. A level times 256 does not: level 1 becomes 0x0100, stored as 00 01 in little-endian and 01 00 in big-endian, and reading it the wrong way round gives 1 instead of 256. Both scales therefore need to run in both orders.

To run the checks twice I use a parameterised GoogleTest suite rather than a loop inside each test. A loop would indent long bodies further and need a trace to tell which order failed. With `TestWithParam` the test name carries II or MM, and most expectation lines can stay untouched. The suite has a small static `File` helper that calls `TinyTiff` with `GetParam()`, and its default pixels are the 1, 2, 3, 4 that most cases already pass.

The refusal test begins with a check on the LZW fixture, which does not depend on the hand-made order. I leave that check as its own plain test and start the parameterised one after it. The palette and strip count tests move to the new suite, so anyone who selects them by the `TiffReader` prefix has to use the new suite name. I consider that acceptable, because the checks themselves are kept.

The local lambda `with` replaces an entry with the same tag and appends only when the tag is 284; any other missing tag is silently ignored. I turn that logic into a function, `With`, which replaces a matching entry and otherwise appends. The strip count test can then name tag 278 instead of relying on RowsPerStrip being at index 7. Appending keeps the directory sorted only if the new tag is higher than the existing ones, which holds for 284 after 279, so the function's comment states that condition.

Some hand-made cases live in tests that cover several formats. In the huge picture test I keep the TIFF case where it is and go over both orders in a short loop, since the surrounding checks concern other formats. The overflowing bit and sample counts become a separate parameterised test, with the same refusal text and the same requirement that `GetInfo` does not raise.

I also add an info check on hand-made files. The fixtures already establish the names `Uncompr.`, `LZW` and `PackBits` and the leading I or M, so each order can be checked against all three. The 2 x 2 size and the colour count of 256 come straight from the directory entries. The reader is selected with an empty extension, as the overflow test already does, so recognition of the MM signature is covered as well.

The PackBits load that should succeed gains one expectation. Its data, 0xFF, 7, 0xFF, 9, repeats each value twice, but today only the first pixel of the second row is checked. Checking that pixel (1, 1) is also 9 confirms that the second run fills its row. Beyond that, the little-endian bytes of the hand-made files come out exactly as they do now, so any new failure points at the big-endian path. I still have to run the suite to confirm that the reader gives the same messages in both orders.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -605,39 +606,57 @@
     });
 }
 
-// A little-endian TIFF of one 8-bit gray strip with the given extra or replaced entries.
-std::vector<std::uint8_t> TinyTiff(std::vector<std::array<std::uint32_t, 4>> entries,
-                                   std::vector<std::uint8_t> pixels) {
-    // II selects little-endian, 42 is the TIFF magic number and 8 the offset of the only
-    // directory, right after this header.
-    std::vector<std::uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A directory entry: tag, field type (3 is SHORT, 4 is LONG), count and value.
+using TTiffEntry = std::array<std::uint32_t, 4>;
+enum class TTiffOrder { Little, Big };
+
+// A TIFF in the given byte order: header, one directory, the pixels of one strip and, when given,
+// the colour map. The values 0xDA7A and 0xDA7B stand for the offsets of the pixels and the map.
+std::vector<std::uint8_t> TinyTiff(TTiffOrder order, const std::vector<TTiffEntry>& entries,
+                                   const std::vector<std::uint8_t>& pixels,
+                                   const std::vector<std::uint16_t>& colorMap = {}) {
+    const bool big = order == TTiffOrder::Big;
+    std::vector<std::uint8_t> f;
     auto put16 = [&](std::uint32_t v) {
-        f.push_back(static_cast<std::uint8_t>(v));
-        f.push_back(static_cast<std::uint8_t>(v >> 8));
+        f.push_back(static_cast<std::uint8_t>(big ? v >> 8 : v));
+        f.push_back(static_cast<std::uint8_t>(big ? v : v >> 8));
     };
     auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
+        put16(big ? v >> 16 : v);
+        put16(big ? v : v >> 16);
     };
+    // II selects little-endian and MM big-endian; 42 is the TIFF magic number and 8 the offset of
+    // the only directory, right after this header.
+    put16(big ? 0x4D4Du : 0x4949u);
+    put16(42);
+    put32(8);
     // The pixels follow the directory: 8 header bytes, a 2-byte entry count, 12 bytes per entry
     // and the 4-byte next-directory offset, which put32(0) writes as 0 to end the chain. With nine
     // entries that is 8 + 2 + 108 + 4 = 122.
     const std::uint32_t dataAt = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+    const std::uint32_t mapAt = dataAt + static_cast<std::uint32_t>(pixels.size());
     put16(static_cast<std::uint32_t>(entries.size()));
-    for (const auto& e : entries) {
+    for (const TTiffEntry& e : entries) {
         put16(e[0]);
         put16(e[1]);
         put32(e[2]);
-        // Every value is written as 32 bits whatever the entry's type; for a SHORT in a
-        // little-endian file the value still lands in the first two bytes.
-        put32(e[3] == 0xDA7A ? dataAt : e[3]);
+        // One or two SHORTs stand in the field itself, the first of them in its first two bytes in
+        // either byte order; a second one is written as 0. Anything else is a LONG or an offset.
+        if (e[1] == 3 && e[2] <= 2) {
+            put16(e[3]);
+            put16(0);
+        } else {
+            put32(e[3] == 0xDA7A ? dataAt : e[3] == 0xDA7B ? mapAt : e[3]);
+        }
     }
     put32(0);
     f.insert(f.end(), pixels.begin(), pixels.end());
+    for (std::uint16_t v : colorMap)
+        put16(v);
     return f;
 }
 
-std::vector<std::array<std::uint32_t, 4>> GrayEntries(std::uint32_t compression) {
+std::vector<TTiffEntry> GrayEntries(std::uint32_t compression) {
     // A 2 x 2 picture of 8-bit gray in one strip: tags 256 and 257 give width and length, 258 bits
     // per sample, 259 compression, 262 photometric interpretation 1, 273 the strip offset, 277 one
     // sample per pixel, 278 two rows per strip and 279 the strip's 4 bytes.
@@ -646,8 +665,40 @@
             {277, 3, 1, 1},           {278, 3, 1, 2}, {279, 4, 1, 4}};
 }
 
+// The entries with e in place of the one of its tag. A tag not among them is appended, so it must
+// be higher than theirs to keep the directory sorted.
+std::vector<TTiffEntry> With(std::vector<TTiffEntry> entries, const TTiffEntry& e) {
+    for (TTiffEntry& x : entries)
+        if (x[0] == e[0]) {
+            x = e;
+            return entries;
+        }
+    entries.push_back(e);
+    return entries;
+}
+
+// Checks on hand-made files that must hold in both byte orders.
+class TiffByteOrder : public ::testing::TestWithParam<TTiffOrder> {
+protected:
+    // The file in the byte order under test.
+    static std::vector<std::uint8_t> File(const std::vector<TTiffEntry>& entries,
+                                          const std::vector<std::uint8_t>& pixels = {1, 2, 3, 4},
+                                          const std::vector<std::uint16_t>& colorMap = {}) {
+        return TinyTiff(GetParam(), entries, pixels, colorMap);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffByteOrder,
+                         ::testing::Values(TTiffOrder::Little, TTiffOrder::Big),
+                         [](const ::testing::TestParamInfo<TTiffOrder>& info) {
+                             return std::string(info.param == TTiffOrder::Big ? "MM" : "II");
+                         });
+
 TEST(TiffReader, RefusesWhatItDoesNotDecodeWithItsMessages) {
     EXPECT_EQ(FileLoadError("tiff/im_lzw.tif"), "TIFF: Unsupported compression LZW");
+}
+
+TEST_P(TiffByteOrder, RefusesWhatTheReaderDoesNotDecodeWithItsMessages) {
     const std::pair<std::uint32_t, const char*> compressions[] = {
         {2, "TIFF: Unsupported compression CCITT 1D"},
         {3, "TIFF: Unsupported compression Group 3 Fax"},
@@ -657,17 +708,11 @@
     // Each code is refused with its own text; a code the reader has no name for appears as its
     // number.
     for (const auto& [c, text] : compressions)
-        EXPECT_EQ(LoadError(TinyTiff(GrayEntries(c), {1, 2, 3, 4}), "tif"), text);
-
-    // with replaces the entry of the same tag; PlanarConfiguration (284) is not among GrayEntries,
-    // so it is appended instead.
-    auto with = [](std::array<std::uint32_t, 4> replaced) {
-        auto e = GrayEntries(1);
-        for (auto& x : e)
-            if (x[0] == replaced[0]) x = replaced;
-        if (replaced[0] == 284) e.push_back(replaced);
-        return TinyTiff(e, {1, 2, 3, 4});
-    };
+        EXPECT_EQ(LoadError(File(GrayEntries(c)), "tif"), text);
+
+    // Each file differs from a good one in a single entry; PlanarConfiguration (284) is not among
+    // GrayEntries, so it is appended instead.
+    auto with = [](const TTiffEntry& e) { return File(With(GrayEntries(1), e)); };
     EXPECT_EQ(LoadError(with({284, 3, 1, 2}), "tif"), "TIFF: PlanarConfiguration invalid");
     // A count of 2 for SamplesPerPixel is refused for its count, a value of 0 for its value.
     EXPECT_EQ(LoadError(with({277, 3, 2, 1}), "tif"), "TIFF: Invalid count of SamplesPerPixel");
@@ -683,11 +728,12 @@
     EXPECT_EQ(LoadError(with({262, 3, 1, 5}), "tif"), "TIFF: Unsupported 8 Bits/Pixel");
     EXPECT_EQ(LoadError(with({258, 12, 1, 8}), "tif"), "TIFF: Unsupported field Type: 12");
     // PackBits that makes more than a row.
-    EXPECT_EQ(LoadError(TinyTiff(GrayEntries(32773), {0xFD, 7, 0, 0}), "tif"),
+    EXPECT_EQ(LoadError(File(GrayEntries(32773), {0xFD, 7, 0, 0}), "tif"),
               "TIFF (PackBits): Invalid count of bytes in row 0");
     TPixelGraphic g;
     // 0xFF is -1: 7 twice fills row 0 and 9 twice fills row 1.
-    test::LoadBytes(g, TinyTiff(GrayEntries(32773), {0xFF, 7, 0xFF, 9}), "tif");
+    test::LoadBytes(g, File(GrayEntries(32773), {0xFF, 7, 0xFF, 9}), "tif");
+    EXPECT_EQ(g.GetPixel(1, 1), 9u);
     EXPECT_EQ(g.GetPixel(0, 0), 7u);
     EXPECT_EQ(g.GetPixel(1, 0), 7u);
     EXPECT_EQ(g.GetPixel(0, 1), 9u);
@@ -695,7 +741,7 @@
 
 // Map entries are 16 bits: libtiff-style writers store level * 257, Pillow level * 256. Both
 // must give back every level exactly.
-TEST(TiffReader, PaletteEntriesGiveBackTheLevelsWritten) {
+TEST_P(TiffByteOrder, PaletteEntriesGiveBackTheLevelsWritten) {
     // Pixel i holds index i, so the 16 x 16 picture shows each of the 256 map entries once, at
     // column i % 16 and row i / 16.
     std::vector<std::uint8_t> pixels(256);
@@ -707,30 +753,22 @@
     for (std::uint32_t scale : {256u, 257u}) {
         SCOPED_TRACE(scale);
         // 16 rows per strip puts the picture in one strip of 256 bytes; ColorMap (320) has 3 * 256
-        // = 768 SHORT values, too many for the entry itself, so its offset is patched in below.
-        const std::vector<std::array<std::uint32_t, 4>> e = {
+        // = 768 SHORT values, too many for the entry itself, so the entry gives the map's offset.
+        const std::vector<TTiffEntry> e = {
             {256, 3, 1, 16},  {257, 3, 1, 16},     {258, 3, 1, 8}, {259, 3, 1, 1},
             {262, 3, 1, 3},   {273, 4, 1, 0xDA7A}, {277, 3, 1, 1}, {278, 3, 1, 16},
-            {279, 4, 1, 256}, {320, 3, 768, 0}};
-        std::vector<std::uint8_t> f = TinyTiff(e, pixels);
-        // The map follows the pixels.
-        const std::uint32_t mapAt = static_cast<std::uint32_t>(f.size());
-        // The tenth entry starts at 8 + 2 + 12 * 9, and its value field is 8 bytes into it.
-        const std::size_t mapOffsetField = 8 + 2 + 12 * 9 + 8;
-        for (int k = 0; k < 4; ++k)
-            f[mapOffsetField + k] = static_cast<std::uint8_t>(mapAt >> (8 * k));
-        // The map holds all red values, then all green, then all blue, each 16 bits low byte
-        // first.
+            {279, 4, 1, 256}, {320, 3, 768, 0xDA7B}};
+        // The map holds all red values, then all green, then all blue, each 16 bits in the file's
+        // byte order. The two bytes of level * 257 are equal, so only scale 256 shows a wrong order.
+        std::vector<std::uint16_t> colorMap;
         for (int channel = 0; channel < 3; ++channel)
             for (int i = 0; i < 256; ++i) {
                 // Level 255 becomes 65280 at scale 256 and 65535 at 257, level 1 becomes 256 or
                 // 257; both forms must read back as the level.
-                const std::uint32_t v = levels(i)[channel] * scale;
-                f.push_back(static_cast<std::uint8_t>(v));
-                f.push_back(static_cast<std::uint8_t>(v >> 8));
+                colorMap.push_back(static_cast<std::uint16_t>(levels(i)[channel] * scale));
             }
         TPixelGraphic g;
-        test::LoadBytes(g, f, "tif");
+        test::LoadBytes(g, File(e, pixels, colorMap), "tif");
         ASSERT_EQ(g.ColorType(), ct8Bit);
         for (int i = 0; i < 256; ++i) {
             const auto [r, gr, b] = levels(i);
@@ -739,13 +777,10 @@
     }
 }
 
-TEST(TiffReader, StripCountMismatchWarns) {
-    // Rows per strip 1 asks for two strips; the file lists one.
-    auto e = GrayEntries(1);
-    // Entry 7 is RowsPerStrip: 1 row per strip for 2 rows means (2 + 1 - 1) / 1 = 2 strips, while
-    // StripOffsets lists one.
-    e[7] = {278, 3, 1, 1};
-    const std::vector<std::uint8_t> f = TinyTiff(e, {1, 2, 3, 4});
+TEST_P(TiffByteOrder, StripCountMismatchWarns) {
+    // RowsPerStrip (278) of 1 for 2 rows means (2 + 1 - 1) / 1 = 2 strips, while StripOffsets
+    // lists one.
+    const std::vector<std::uint8_t> f = File(With(GrayEntries(1), {278, 3, 1, 1}));
     const std::string text = "TIFF: NumStripOffsets<>(ImageLength+RowsPerStrip-1) div RowsPerStrip";
     test::TRecordingMessages messages;
     TPixelGraphic g;
@@ -768,6 +803,22 @@
     EXPECT_EQ(InfoOf("tiff/im_lzw.tif").Subformat, "I, LZW");
     EXPECT_EQ(InfoOf("tiff/im_rgb24.tif").ColorCountText, "16.7M");
     EXPECT_EQ(InfoOf("tiff/im_pal4.tif").ColorCountText, "16");
+}
+
+TEST_P(TiffByteOrder, InfoDescribesHandMadeFiles) {
+    const std::string order = GetParam() == TTiffOrder::Big ? "M" : "I";
+    const std::pair<std::uint32_t, const char*> compressions[] = {
+        {1, ", Uncompr."}, {5, ", LZW"}, {32773, ", PackBits"}};
+    for (const auto& [c, text] : compressions) {
+        const std::vector<std::uint8_t> f = File(GrayEntries(c));
+        TSpanStream s(f.data(), f.size());
+        // The empty extension leaves the choice of the reader to the file's first bytes.
+        const TGraphicInfo info = PGFormats().SelectReader(s, "")->GetInfo(s, 0);
+        EXPECT_EQ(info.Subformat, order + text);
+        EXPECT_EQ(info.Width, 2);
+        EXPECT_EQ(info.Height, 2);
+        EXPECT_EQ(info.ColorCountText, "256");
+    }
 }
 
 // ---- Every reader
@@ -824,7 +875,9 @@
     e[0] = {256, 3, 1, 60000};
     e[1] = {257, 3, 1, 60000};
     e[7] = {278, 4, 1, 60000};
-    EXPECT_EQ(LoadError(TinyTiff(e, {0, 0, 0, 0}), "tif"), "TIFF: Unexpected end of file");
+    for (TTiffOrder order : {TTiffOrder::Little, TTiffOrder::Big})
+        EXPECT_EQ(LoadError(TinyTiff(order, e, {0, 0, 0, 0}), "tif"),
+                  "TIFF: Unexpected end of file");
     // A JPEG header with a huge frame and no data.
     std::vector<std::uint8_t> jpg = ReadBytes(ImageData("jpeg/im_baseline.jpg"));
     for (std::size_t i = 0; i + 8 < jpg.size(); ++i)
@@ -849,13 +902,16 @@
         // exception type as the load does.
         EXPECT_THROW(PGFormats().SelectReader(s, "")->GetInfo(s, 0), EPGPNGFileFormatReaderWriter);
     }
-    // Bit and sample counts whose product overflows.
+}
+
+// Another finding of the fuzz targets: bit and sample counts whose product overflows.
+TEST_P(TiffByteOrder, OverflowingBitAndSampleCountsAreRefused) {
     auto e = GrayEntries(1);
     // 0xFFFFFFF0 goes into both BitsPerSample and SamplesPerPixel as LONG; loading refuses the
     // sample count, while GetInfo on the same bytes returns without raising.
     e[2] = {258, 4, 1, 0xFFFFFFF0u};
     e[6] = {277, 4, 1, 0xFFFFFFF0u};
-    const std::vector<std::uint8_t> tiff = TinyTiff(e, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> tiff = File(e);
     EXPECT_EQ(LoadError(tiff, "tif"), "TIFF: Invalid SamplesPerPixel");
     TSpanStream s(tiff.data(), tiff.size());
     EXPECT_NO_THROW(PGFormats().SelectReader(s, "")->GetInfo(s, 0));
